Some command tests hold an installation run open while they check things. When the program misbehaves, such a test can hang instead of failing. A failed check that ends the test early leaves the run waiting for a release that never comes, and the host then waits for its worker. Waiting for a run that never starts, or for a cancellation that never arrives, has no end either. A regression there should show up as an ordinary failure in the test concerned, with the existing checks kept and the helper's own promises tested.

The tests that need a live installation all use `HeldPipeline`. Its lambda blocks on `changed_` until `released_` becomes true, and the only thing that sets `released_` is an explicit call to `release()`. That works as long as every test reaches that call. A googletest `ASSERT_` returns from the test body as soon as it fails, so the moment when the program is wrong is also the moment when the release can be skipped.

The refused-start test shows the problem. It starts a run, calls `held.wait_started(1)` and then does `ASSERT_TRUE(call(host, "cancel_install"))`. Suppose `cancel_install` starts to answer with an error. The test returns at that line with `started_` at 1 and `released_` still false, so the worker sits in `changed_.wait`. `HeldPipeline` is declared after the host, so it is destroyed first, and then the host joins a worker that nobody can wake.

This is worse than a plain hang. The lambda captures `this`, so the worker is still using the mutex and the condition variable of an object that has been destroyed. The comment on `pipeline()` states the rule that the `HeldPipeline` must outlive every run and that tests join before it goes out of scope. An early return breaks that rule without anyone writing wrong code in the test.

Two other waits have no bound. `wait_started` blocks until the count is reached, so if `start_install` answers with success but never calls the pipeline, the test stops there for good. In the `close_setup` test, a helper thread spins on `host.cancel_.flag` and is joined straight after the command. If `close_setup` ever stops setting the flag, that join never returns, and the expectations written to catch the fault are never evaluated.

I want the helper to carry the guarantee, because a discipline spread over the tests fails again with the next test somebody adds. The destructor of `HeldPipeline` therefore calls `release()`. The state that the runs touch moves into a small struct, `HeldRuns`, owned through a `std::shared_ptr`, and each lambda keeps its own copy of that pointer. A worker that wakes up after the helper has gone still has a valid mutex and a valid flag to read.

I considered declaring `HeldPipeline` before the host, which would settle the lifetime problem without shared state. It would make the hang certain, though: the host would be destroyed first and would join a run that the helper has not yet released. Releasing in the destructor needs the helper to go before the host, and letting the helper go first needs shared state. The two parts belong together, and the declaration order that the tests already use is the right one. I add that order to the comment at the top, since it now carries meaning.

A guard object in each test that releases and joins would also work, but it is one more thing to remember. Detaching the workers instead of joining them is no option, because they call into the host and would outlive it.

For the bounded waits I take the limit that `opened_arguments` already uses, 60 seconds, and give it a name, `PATIENCE`, so that both waits share one value. `wait_started` returns a bool from `wait_for` with a predicate, is marked `[[nodiscard]]`, and each existing caller wraps it in `ASSERT_TRUE`. The time-out is a parameter that defaults to `PATIENCE`, so that a test of the helper can ask for 10 milliseconds. The file names `std::chrono` types directly, so I include `<chrono>` as well.

With concrete values, consider `wait_started(1)` when no run ever begins. Today `started_` stays 0, the predicate `started_ >= 1` stays false, and the call never returns. Afterwards the same call returns false once 60 seconds have passed, the assertion fails on that line, and the destructors clean up. When the run does start, the predicate turns true at the notification, so a healthy test waits no longer than it does now.

Making `wait_started` assertable creates a new early return, and the launch test that releases after 50 milliseconds has to be safe for it. Its pipeline is a wrapper that captures `hold` and `own_copy` by reference. Of these, `hold` is declared after the host, so a return at the new assertion would leave the worker with a dangling reference. I let `pipeline()` take the path that the run should report as placed and store it by value. The wrapper then disappears, and the test says directly what it means.

The `close_setup` test needs a run that stops by itself when it is cancelled. I add `stoppable_pipeline()` for that, which ends on release or on the cancel flag, whichever comes first. Nothing notifies the condition variable when the program stores into the flag, so the hold loop wakes every 5 milliseconds and looks again. The program gives a running pipeline a few seconds to stop, so a delay of that size does not matter. The ordinary `pipeline()` must keep ignoring the flag, because the refused-start test depends on a run that stays live after it has been cancelled.

If `close_setup` leaves the flag at false, the helper thread of today loops without end. With the stoppable run there is no extra thread: according to its declaration the command gives up after a few seconds, `saw_cancel()` is still false, and that expectation fails. The `host.join()` at the end of this test has to go, though. It would run before the helper's destructor, so in exactly this failing case it would bring the hang back. The host joins in its own destructor anyway, after the helper has let go.

The helper now makes promises, so it deserves a few tests of its own. One starts a run through `start_install`, lets the `HeldPipeline` go out of scope without a release, joins the host and checks that the busy slot is free. Another holds two runs at once, since a wrongly accepted second start would leave two. The rest pin down the bounded wait, the reported path and the stop on cancellation alone. The two scope tests would themselves hang if the destructor stopped releasing, which I accept, because they would point straight at the helper.

What the existing tests check about the program does not change. `saw_cancel` is still read only when the hold ends, the start is still counted before the run blocks, and a released helper still lets later runs straight through, so the refused-start test keeps using a fresh one for its second installation. I keep the state struct outside the class, which keeps its default member initialisers clear of any question about an incomplete enclosing class.

@@ -4,13 +4,16 @@
  * thread that the test joins. HeldPipeline pauses a pipeline mid-run so a test can probe the busy
  * slot and the cancel flag while the run is live. recording_open_tool and opened_arguments capture
  * exactly what launch_studio hands to the `open` tool. Every test declares its Scratch before its
- * FakeHost, so the host is destroyed first and joins its workers before the folder is removed.
+ * FakeHost, so the host is destroyed first and joins its workers before the folder is removed. A
+ * HeldPipeline is declared after the FakeHost: it goes before the host and lets its runs end, so a
+ * test that a failed check ends early does not leave the host joining a run that nobody releases.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -77,52 +80,80 @@
     std::vector<std::pair<std::string, std::string>> events_;
 };
 
-// A pipeline that runs until the test lets it finish.
+// The longest a test waits for another thread or another process: all the time a loaded machine may
+// need, but not for ever, so that something that never happens fails the test instead of hanging it.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(60);
+
+// What a HeldPipeline shares with the runs it holds. Each run keeps its own reference, so a worker
+// that wakes up after the HeldPipeline has gone still finds the lock and the flags.
+struct HeldRuns {
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    bool released = false;
+    bool saw_cancel = false;
+};
+
+// A pipeline that runs until the test lets it finish, or until the HeldPipeline itself goes.
 class HeldPipeline {
 public:
-    // The lambda captures this, so the HeldPipeline must outlive every run it starts; tests call
-    // host.join() before it goes out of scope.
-    Pipeline pipeline() {
-        return [this](const engine::ProgressSink&, const std::atomic<bool>& cancel) -> std::optional<fs::path> {
-            std::unique_lock lock(lock_);
+    HeldPipeline() = default;
+    // A test that returns early at a failed check never reaches its own release().
+    ~HeldPipeline() { release(); }
+    HeldPipeline(const HeldPipeline&) = delete;
+    HeldPipeline& operator=(const HeldPipeline&) = delete;
+
+    // Ends only once released, whatever the cancel flag says. The run then reports `placed` as the
+    // copy it placed; nullopt means it placed none.
+    Pipeline pipeline(std::optional<fs::path> placed = std::nullopt) const {
+        return held(false, std::move(placed));
+    }
+    // Ends once it sees the cancel flag, as a real pipeline does, or once released.
+    Pipeline stoppable_pipeline() const { return held(true, std::nullopt); }
+
+    // Whether `count` runs have started; false when they have not within `patience`.
+    [[nodiscard]] bool wait_started(int count, std::chrono::milliseconds patience = PATIENCE) const {
+        std::unique_lock lock(runs_->lock);
+        return runs_->changed.wait_for(lock, patience, [&] { return runs_->started >= count; });
+    }
+    // released never resets, so any later run through the same object would pass straight
+    // through; a test that needs a second held run uses a fresh HeldPipeline.
+    void release() {
+        std::lock_guard lock(runs_->lock);
+        runs_->released = true;
+        runs_->changed.notify_all();
+    }
+    int started() const {
+        std::lock_guard lock(runs_->lock);
+        return runs_->started;
+    }
+    bool saw_cancel() const {
+        std::lock_guard lock(runs_->lock);
+        return runs_->saw_cancel;
+    }
+
+private:
+    Pipeline held(bool heeds_cancel, std::optional<fs::path> placed) const {
+        return [runs = runs_, heeds_cancel, result = std::move(placed)](const engine::ProgressSink&,
+                                                                        const std::atomic<bool>& cancel) {
+            std::unique_lock lock(runs->lock);
             // The start is counted and announced before blocking, so wait_started can return while
             // the run is still held.
-            ++started_;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-            // The cancel flag is read only after release, so saw_cancel reports the flag as it was
+            ++runs->started;
+            runs->changed.notify_all();
+            // Nothing notifies `changed` when the cancel flag is set, so the loop looks at the flag
+            // again every 5 ms.
+            while (!runs->released && !(heeds_cancel && cancel.load())) {
+                runs->changed.wait_for(lock, std::chrono::milliseconds(5));
+            }
+            // The cancel flag is read only after the hold, so saw_cancel reports the flag as it was
             // when the run finished, not when it began.
-            saw_cancel_ = cancel.load();
-            // nullopt means the run placed no copy.
-            return std::nullopt;
+            runs->saw_cancel = cancel.load();
+            return result;
         };
     }
-    void wait_started(int count) {
-        std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return started_ >= count; });
-    }
-    // released_ never resets, so any later run through the same object would pass straight
-    // through; a test that needs a second held run uses a fresh HeldPipeline.
-    void release() {
-        std::lock_guard lock(lock_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    int started() {
-        std::lock_guard lock(lock_);
-        return started_;
-    }
-    bool saw_cancel() {
-        std::lock_guard lock(lock_);
-        return saw_cancel_;
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    int started_ = 0;
-    bool released_ = false;
-    bool saw_cancel_ = false;
+
+    std::shared_ptr<HeldRuns> runs_ = std::make_shared<HeldRuns>();
 };
 
 class FakeHost final : public CommandHost {
@@ -190,8 +221,9 @@
 // What the `open` tool was given. Nothing waits for the tool; give it all
 // the time a loaded machine may need.
 std::string opened_arguments(const fs::path& record) {
-    // Polls every 20 ms for up to 60 s, because launch_studio does not wait for `open` to finish.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 20 ms until PATIENCE runs out, because launch_studio does not wait for `open` to
+    // finish.
+    auto give_up = std::chrono::steady_clock::now() + PATIENCE;
     while (!fs::exists(record) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -204,6 +236,63 @@
     auto answer = handle_command(command, args, host);
     if (!answer) return platform::failure("not handled");
     return *answer;
+}
+
+// The held run is never released by hand here, as when a failed check ends a test early.
+TEST(HeldPipelineHelper, GoingOutOfScopeEndsTheInstallationItHolds) {
+    Scratch scratch;
+    FakeHost host(scratch);
+    {
+        HeldPipeline held;
+        host.pipeline_ = held.pipeline();
+        ASSERT_TRUE(call(host, "start_install"));
+        ASSERT_TRUE(held.wait_started(1));
+        EXPECT_TRUE(host.slot_.busy->load());
+    }
+    // Returns only because the run was let go with its HeldPipeline.
+    host.join();
+    EXPECT_FALSE(host.slot_.busy->load());
+}
+
+// A start that is wrongly accepted would leave two runs waiting on one HeldPipeline.
+TEST(HeldPipelineHelper, GoingOutOfScopeEndsEveryRunItHolds) {
+    Scratch scratch;
+    FakeHost host(scratch);
+    {
+        HeldPipeline held;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(host.run_blocking(
+                [run = held.pipeline(), flag = host.cancel_.flag] { (void)run(nullptr, *flag); }));
+        }
+        ASSERT_TRUE(held.wait_started(2));
+        EXPECT_EQ(held.started(), 2);
+    }
+    host.join();
+}
+
+TEST(HeldPipelineHelper, WaitingForARunThatNeverStartsComesToAnEnd) {
+    HeldPipeline held;
+    EXPECT_FALSE(held.wait_started(1, std::chrono::milliseconds(10)));
+    EXPECT_EQ(held.started(), 0);
+}
+
+TEST(HeldPipelineHelper, AReleasedRunReportsTheCopyItWasGiven) {
+    const std::atomic<bool> cancel{false};
+    HeldPipeline held;
+    held.release();
+    EXPECT_FALSE(held.pipeline()(nullptr, cancel).has_value());
+    auto placed = held.pipeline(fs::path("placed"))(nullptr, cancel);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->string(), "placed");
+    EXPECT_FALSE(held.saw_cancel());
+}
+
+TEST(HeldPipelineHelper, AStoppableRunEndsOnTheCancellationAlone) {
+    const std::atomic<bool> cancel{true};
+    HeldPipeline held;
+    // Nothing releases this run: it returns because the flag is set.
+    EXPECT_FALSE(held.stoppable_pipeline()(nullptr, cancel).has_value());
+    EXPECT_TRUE(held.saw_cancel());
 }
 
 // The dump compares the exact JSON text, so both the key order and each value are checked. The
@@ -247,7 +336,7 @@
     // A null answer arrives while the pipeline is still held, so the command does not wait for the
     // run.
     EXPECT_TRUE(answer->is_null());
-    held.wait_started(1);
+    ASSERT_TRUE(held.wait_started(1));
     EXPECT_FALSE(host.cancel_.flag->load());
 
     held.release();
@@ -263,7 +352,7 @@
     host.pipeline_ = held.pipeline();
 
     ASSERT_TRUE(call(host, "start_install"));
-    held.wait_started(1);
+    ASSERT_TRUE(held.wait_started(1));
     ASSERT_TRUE(call(host, "cancel_install"));
 
     // The refusal comes while the first run is held and already cancelled. It must leave the flag
@@ -283,7 +372,7 @@
     HeldPipeline next;
     host.pipeline_ = next.pipeline();
     ASSERT_TRUE(call(host, "start_install"));
-    next.wait_started(1);
+    ASSERT_TRUE(next.wait_started(1));
     EXPECT_FALSE(host.cancel_.flag->load());
     next.release();
     host.join();
@@ -482,14 +571,10 @@
     auto opened = scratch.root() / "opened";
     host.settings_.tools.open = recording_open_tool(scratch, opened).string();
     HeldPipeline held;
-    auto hold = held.pipeline();
-    // The run blocks in hold and only afterwards reports own_copy as the placed copy.
-    host.pipeline_ = [&](const engine::ProgressSink& page, const std::atomic<bool>& cancel) {
-        (void)hold(page, cancel);
-        return std::optional<fs::path>(own_copy);
-    };
+    // The run blocks until it is released and only then reports own_copy as the placed copy.
+    host.pipeline_ = held.pipeline(own_copy);
     ASSERT_TRUE(call(host, "start_install"));
-    held.wait_started(1);
+    ASSERT_TRUE(held.wait_started(1));
     // The release comes 50 ms after launch_studio is called. The expectation that own_copy is
     // opened therefore means the launch must take the result of a run that is still in progress.
     std::thread finishes_later([&] {
@@ -520,27 +605,23 @@
     Scratch scratch;
     FakeHost host(scratch);
     HeldPipeline held;
-    host.pipeline_ = held.pipeline();
+    // The pipeline stops once it sees the flag, as a real one does. Nothing else releases it before
+    // the checks below, so a close that does not cancel fails them.
+    host.pipeline_ = held.stoppable_pipeline();
     ASSERT_TRUE(call(host, "start_install"));
-    held.wait_started(1);
-    // The pipeline stops once it sees the flag, as a real one does.
-    std::thread stops_when_cancelled([&] {
-        while (!host.cancel_.flag->load()) std::this_thread::yield();
-        // Releasing only once the flag is set mimics a pipeline that stops when cancelled.
-        held.release();
-    });
+    ASSERT_TRUE(held.wait_started(1));
 
     // close_setup sets the cancel flag and does not exit until the pipeline has ended. This is why
     // busy is already false when the single exit with 0 is checked.
     auto answer = call(host, "close_setup");
-    stops_when_cancelled.join();
 
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(host.exits, std::vector<int>{0});
     EXPECT_TRUE(held.saw_cancel());
     EXPECT_FALSE(host.slot_.busy->load()) << "the pipeline had ended before the exit";
-    host.join();
+    // No join here: had the run missed the cancellation, only the end of `held` would let it go,
+    // and the host joins after that.
 }
 
 }  // namespace
